The hand-built listener events (hello, tier hello, source, skip and codec) spell out their JSON punctuation inside string literals. The comma before or after the shared tier fields is left to whichever function appends them, so adding or reordering a field means checking the fragments on both sides, and a slip produces invalid JSON that the compiler accepts. Please rework how these events are assembled, so that the comma between two fields is decided in one place and each field reads as a name and a value. The text sent to listeners must stay byte for byte the same.

The hello, source, skip and codec events are all assembled from raw string literals in which field names, quotes, colons and commas are mixed. In plainHello, one literal closes the quote of the room value, writes three complete numeric fields and then opens the live field. To see that the result is valid JSON, I have to read the end of one literal together with the start of the next.

The shared tier fields show the cost best. appendTierFields writes no leading or trailing comma, and its comment says that callers add both. tierHelloMessage does so with a separate `text += ','` before the call and a comma at the start of the tiers literal after it. codecMessage does it differently, with a comma at the end of its type literal and another at the start of the reason literal. That is one rule with two spellings, and the compiler checks neither.

The cause is that no code knows whether a field is the first in its object. I can settle that from the text itself. When a field is about to be written, the last character is an opening brace if the object is still empty, and anything else means that a field precedes it. A small appendField can therefore test `text.back()`, write the comma when it is needed, and then write the quoted key, the colon and the value.

The test is safe against odd values because of where it looks. A string value is always followed by its closing quote, so even a value that ended in a brace would leave a quote as the last character. Numbers end in a digit and booleans in a letter. The one precondition is that the text is not empty, since `back()` on an empty string is undefined. An openEvent helper that starts from an opening brace and writes the type field meets it for these events, and I state the precondition in the comment on appendField.

I want appendField to take its value as JSON text that is already complete, and a separate appendString to add the quotes. Overloading one name for strings, numbers and booleans looks tidier but has a trap in C++. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so `"hello"` would silently be written as true. With two distinct names that mistake cannot happen, and the callers pass `std::to_string` results or the words true and false.

The obvious alternative is to build these events as Boost.JSON objects, since errorMessage already goes through that library. I decide against it because it would build a value tree for a few flat fields and would leave the number format and field order to the library's serializer. The output would probably be the same, but I would have to check that rather than read it from the code. A writer class with methods for objects and arrays is the other candidate. It is more machinery than one list of tiers justifies, and free functions that append to a string match the way appendTierFields already works.

The list in tierHelloMessage needs some care. Its entries are objects inside an array, and appendField separates only the fields of one object, so the comma between entries stays in the loop. The loop writes an opening brace for the first entry and a comma with a brace for later ones. In both cases the last character is then a brace, so the name field gets no comma while codec and bitrate do. The opening bracket can be passed to appendField as the value of tiers, and the existing closing `]}` still ends both the list and the event. With a count of zero the loop does not run, and the result is an empty list, as it is today.

As an example, take codecMessage with a tier named low, codec opus, bitrate 48000, 480 frame samples, 4 frames per message and the reason request. Today the type literal ends in a comma, the tier fields follow, and the next literal begins with a comma before reason. The result is `{"type":"codec","tier":"low","codec":"opus","bitrate":48000,"frameSamples":480,"framesPerMessage":4,"reason":"request"}`. Under the new code, openEvent leaves the text at `{"type":"codec"`. The tier field finds a quote as the last character and writes its own comma, and reason finds the digit 4 and does the same. The final text is identical.

The small events follow the same path. `skipMessage(12)` gives `{"type":"skip","dropped":12}` today from one literal, the number and a brace. Afterwards the type field sees the opening brace and writes no comma, while dropped sees a quote and writes one, which gives the same characters. sourceMessage is perfectly readable as two literals, but converting it means that live is written the same way there as in the hello, so I include it.

I do not want to change how strings are treated. The present code appends the room, the tier name, the codec and the reason exactly as they are given, and appendString does the same. Its comment has to say so, because a helper with that name could easily be taken for one that escapes. The public signatures stay as they are, and so does the convention that plainHello leaves its object open for the caller to finish.

Two existing comments need attention. The one above appendTierFields says that callers add both commas, which stops being true, so it should describe writing into an open object instead. The description at the top of the file should say where the commas come from and what is left to the callers, namely the closing brace and the punctuation of a list.

Byte equality is what a test should pin down, since the room code keeps the source events as ready-made strings and the threads benchmark counts the sizes of the hello and source texts. The wire tests already exercise hello, source and skip. The cases most worth having beside them are a codec event, where the tier fields have neighbours on both sides, and a tier hello with zero, one and two list entries. Those reach each branch of the comma decision, both inside an object and between list entries.

@@ -2,8 +2,9 @@
  * Builds the relay's JSON text events by string concatenation, and reads a listener's quality
  * request with Boost.JSON. plainHello leaves the object open. helloMessage closes it with a brace,
  * while tierHelloMessage first appends the tier fields and the tier list. appendTierFields
- * likewise writes bare fields with no braces, shared by the tier hello and the codec event. Only
- * errorMessage and the decoder go through Boost.JSON.
+ * likewise writes bare fields with no braces, shared by the tier hello and the codec event. The
+ * comma between two fields comes from appendField, so callers write only the closing brace and the
+ * punctuation of a list. Only errorMessage and the decoder go through Boost.JSON.
  */
 #include "wire/listener_events.h"
 
@@ -16,27 +17,56 @@
 namespace
 {
 
+// Appends one field to the object that is open at the end of text, with a comma before it unless
+// it is the first. The value is JSON text already, such as a number or true. text must not be
+// empty: it holds at least the opening brace.
+void appendField(std::string& text, std::string_view key, std::string_view json)
+{
+    if (text.back() != '{')
+        text += ',';
+    text += '"';
+    text += key;
+    text += R"(":)";
+    text += json;
+}
+
+// Appends a field with a string value. The value is written as it is, without JSON escaping.
+void appendString(std::string& text, std::string_view key, std::string_view value)
+{
+    appendField(text, key, R"(")");
+    text += value;
+    text += '"';
+}
+
+// Starts an event with its type and leaves the object open for the caller to fill and close.
+std::string openEvent(std::string_view type)
+{
+    std::string text = "{";
+    appendString(text, "type", type);
+    return text;
+}
+
 std::string plainHello(std::string_view room, bool live)
 {
-    std::string text = R"({"type":"hello","room":")";
-    text += room;
-    text += R"(","sampleRate":48000,"channels":2,"framesPerPacket":256,"live":)";
-    text += live ? "true" : "false";
+    std::string text = openEvent("hello");
+    appendString(text, "room", room);
+    appendField(text, "sampleRate", "48000");
+    appendField(text, "channels", "2");
+    appendField(text, "framesPerPacket", "256");
+    appendField(text, "live", live ? "true" : "false");
     return text;
 }
 
 // Writes, for example,
-// "tier":"low","codec":"opus","bitrate":48000,"frameSamples":480,"framesPerMessage":4 with no
-// leading or trailing comma; callers add both.
+// "tier":"low","codec":"opus","bitrate":48000,"frameSamples":480,"framesPerMessage":4 into an
+// open object. appendField supplies the comma before "tier" when a field precedes it.
 void appendTierFields(std::string& text, const TierFormat& s)
 {
-    text += R"("tier":")";
-    text += s.name;
-    text += R"(","codec":")";
-    text += s.codec;
-    text += R"(","bitrate":)" + std::to_string(s.bitrate);
-    text += R"(,"frameSamples":)" + std::to_string(s.frameSamples);
-    text += R"(,"framesPerMessage":)" + std::to_string(s.framesPerMessage);
+    appendString(text, "tier", s.name);
+    appendString(text, "codec", s.codec);
+    appendField(text, "bitrate", std::to_string(s.bitrate));
+    appendField(text, "frameSamples", std::to_string(s.frameSamples));
+    appendField(text, "framesPerMessage", std::to_string(s.framesPerMessage));
 }
 
 } // namespace
@@ -50,18 +80,17 @@
                              const TierFormat* tiers, std::size_t count)
 {
     std::string text = plainHello(room, live);
-    text += ',';
     appendTierFields(text, tier);
-    text += R"(,"tiers":[)";
+    appendField(text, "tiers", "[");
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Each list entry carries only name, codec and bitrate, and only the first has no leading
-        // comma.
-        text += i == 0 ? R"({"name":")" : R"(,{"name":")";
-        text += tiers[i].name;
-        text += R"(","codec":")";
-        text += tiers[i].codec;
-        text += R"(","bitrate":)" + std::to_string(tiers[i].bitrate) + "}";
+        // Each list entry carries only name, codec and bitrate. The comma between entries is
+        // written here, because appendField separates only the fields of one object.
+        text += i == 0 ? "{" : ",{";
+        appendString(text, "name", tiers[i].name);
+        appendString(text, "codec", tiers[i].codec);
+        appendField(text, "bitrate", std::to_string(tiers[i].bitrate));
+        text += '}';
     }
     text += "]}";
     return text;
@@ -69,22 +98,24 @@
 
 std::string sourceMessage(bool live)
 {
-    return live ? R"({"type":"source","live":true})" : R"({"type":"source","live":false})";
+    std::string text = openEvent("source");
+    appendField(text, "live", live ? "true" : "false");
+    return text + "}";
 }
 
 std::string skipMessage(std::size_t dropped)
 {
-    return R"({"type":"skip","dropped":)" + std::to_string(dropped) + "}";
+    std::string text = openEvent("skip");
+    appendField(text, "dropped", std::to_string(dropped));
+    return text + "}";
 }
 
 std::string codecMessage(const TierFormat& tier, std::string_view reason)
 {
-    std::string text = R"({"type":"codec",)";
+    std::string text = openEvent("codec");
     appendTierFields(text, tier);
-    text += R"(,"reason":")";
-    text += reason;
-    text += R"("})";
-    return text;
+    appendString(text, "reason", reason);
+    return text + "}";
 }
 
 std::string errorMessage(std::string_view text)
